The PIC24F executive tests leave out several cases of refused or partly filled input. A rejected READP is tried on type 15, but not on types 13 and 14, although the test's comment says that it fails everywhere. A PROGP is tested without an answer, but not with a rejection. Type 11's PROGP size check sees just a block that is too small. The configuration writes are not tried with a pair that is half erased on type 14, or with a single changed word on type 11. Please cover these cases, so that a wrong condition in the algorithms shows up as a failing test.

The tests here cover the main refusals, but in several places they try one side of a condition and leave the other side open. An algorithm could get the untested side wrong and the tests would still pass. I want to close those gaps where the expected result already follows from the surrounding comments and from the interface headers, without changing any expectation that stands today.

The first gap is in readpRefused. Its comment says that a reply without its code fails everywhere, yet the rejected fault has a row for PIC24SIM15 alone, while types 13 and 14 appear with the wrong length. Those two types test the length as well, so their present rows say nothing about the test of the reply code. Two more rows with `reject` and an expected empty read fit the existing columns, and the test body needs no change. The header describes readpCommand as giving 56 when the reply does not start with 0x1200, which is the result these rows expect.

The second gap is the write counterpart. progpNotAnswered uses the Silent fault, where the simulated executive does its work and gives no reply words. A rejection is a different case: the executive does nothing and answers with a failure word. For PROGP that word is 0x1501, whereas a pass is 0x1500. An algorithm that accepted any non-zero first word would return 59 for Silent and still report success for a rejected block.

I considered adding a fault column to progpNotAnswered. However, the rejected case allows one check that does not hold for the silent one: program memory must still be erased at the first four instructions. A separate test keeps that check unconditional, and it can take its rows from progpNotAnswered_data, so the three types stay listed in one place. I write four instructions at address 0, as the silent test does, so the two cases differ in the fault alone.

The third gap concerns PROG2W. According to the header, a pair is skipped when both of its values are erased. The natural mistake is to skip the pair when either value is erased, which would silently lose a configuration word. I add a test with two rows, `ffff0000 34120000` and `34120000 ffff0000`, because a condition that looked at only one of the two words would pass one row and fail the other. In both rows one PROG2W must go out, and the first two configuration cells must hold 0x00FFFF and 0x001234 in the order of the row.

I write the erased word as 0xFFFF followed by two zero bytes, not as four 0xFF bytes. This is the form in which 16-bit data stands in its image slot, and cellsOf turns it directly into the expected cell. Four 0xFF bytes would also set the high byte, and the result would then depend on how wide the simulated configuration cells are. That is a separate question and does not belong in this test.

The fourth gap is in progpOfAnotherSize. Its comment says that a block of another size is refused, but 32 instructions, which pack into 48 words, only show that a short block is refused. A check written as "less than 96" would pass. I turn the test into a table: 32 instructions stay, and 62, 66 and 128 join them. They pack into 93, 99 and 192 words, so the table now has sizes just below, just above and well above the 96 words of a full block. Every two instructions give three packed words, so the expected warning takes its number from `count * 3 / 2`. For 32 instructions this still gives exactly the text with 48, and the checks for the 59 and for no PROGP event apply to every row.

The fifth gap is in progcForChangedWords. Today the first write sends four PROGC commands and the second, with the same data, sends none. An algorithm that compared the whole buffer and then rewrote all four words would pass both steps. A third write that changes one word tells the two behaviours apart, because a comparison of each word gives one PROGC and a comparison of the whole buffer gives four.

The changed value needs some care, because the simulated executive ANDs the data into the cell and fails when the result differs from the data. The new value may therefore clear bits but not set them. Byte 8 of the image is the low byte of the third word. With seed 16 that word is 0x8C81, and a zero in byte 8 makes it 0x8C00, which clears two bits. I also check that the changed image really differs from the first one, so that a later change of the pattern or the seed cannot make this step meaningless.

I leave out an empty PROGP block and an odd number of configuration words on type 14, because the interface comments do not say what should happen there. A test of either would fix a guess as the expected behaviour. The cases I add use helpers and faults that the tests already have, so they need no new include and no change to the simulated part.

@@ -146,6 +146,8 @@
         QTest::newRow("type 13, wrong length") << "PIC24SIM13" << length << true;
         QTest::newRow("type 14, wrong length") << "PIC24SIM14" << length << true;
         QTest::newRow("type 15, wrong length") << "PIC24SIM15" << length << false;
+        QTest::newRow("type 13, rejected") << "PIC24SIM13" << reject << true;
+        QTest::newRow("type 14, rejected") << "PIC24SIM14" << reject << true;
         QTest::newRow("type 15, rejected") << "PIC24SIM15" << reject << true;
     }
     // A READP whose reply announces another length: 56 and an empty read where the length is
@@ -187,6 +189,21 @@
         part.port().setExecutiveFault(SimPic24Executive::Fault::Silent);
         MemoryBuffer code(instructions(4, 9), 0);
         QCOMPARE(pic->writeCode(&code), int(Status::WriteFailed));
+    }
+
+    void progpRejected_data() { progpNotAnswered_data(); }
+    // A PROGP the executive rejects: 59 as well, and program memory stays erased.
+    void progpRejected()
+    {
+        QFETCH(QString, mcu);
+        PicSimPart part;
+        auto pic = enter(part, mcu);
+        QVERIFY(pic);
+        QCOMPARE(pic->loadExecutive(0), 0);
+        part.port().setExecutiveFault(SimPic24Executive::Fault::Reject);
+        MemoryBuffer code(instructions(4, 9), 0);
+        QCOMPARE(pic->writeCode(&code), int(Status::WriteFailed));
+        QCOMPARE(part.cells(Kind::Program).mid(0, 4), cellsOf(erasedInstructions(4)));
     }
 
     // QBLANK of a 4096-byte section sends the count 1024 as 0x0000, 0x0400 and the start; the
@@ -222,6 +239,27 @@
         QCOMPARE(requestsWith(part, frame({0x3006, 0x00F8, 0x0004, 0x1234, 0x0000, 0x5678}, 40, 2)),
                  1);
         QCOMPARE(part.cells(Kind::Config).mid(2, 2), cellsOf(second));
+    }
+
+    void prog2wHalfErasedPair_data()
+    {
+        QTest::addColumn<QByteArray>("pair");
+        QTest::newRow("first word erased") << hex("ffff0000 34120000");
+        QTest::newRow("second word erased") << hex("34120000 ffff0000");
+    }
+    // A pair with one erased word is no erased pair: it goes out whole, in one PROG2W.
+    void prog2wHalfErasedPair()
+    {
+        QFETCH(QByteArray, pair);
+        PicSimPart part;
+        auto pic = enter(part, "PIC24SIM14");
+        QVERIFY(pic);
+        QCOMPARE(pic->loadExecutive(0), 0);
+        part.clearRecords();
+        MemoryBuffer config(pair, kConfigStart);
+        QCOMPARE(pic->writeConfig(&config), 0);
+        QCOMPARE(part.port().events().filter("executive PROG2W").size(), 1);
+        QCOMPARE(part.cells(Kind::Config).mid(0, 2), cellsOf(pair));
     }
 
     // The eight diagnostic words of executive memory survive the download of type 14, which
@@ -388,10 +426,19 @@
         QCOMPARE(requestsWith(part, poll), pages * polls);
     }
 
-    // Type 11's PROGP always announces 64 instructions: a block of another size is refused with
-    // 59 and a warning, and nothing reaches the executive.
+    void progpOfAnotherSize_data()
+    {
+        QTest::addColumn<int>("count"); // of instructions
+        QTest::newRow("half a block") << 32;
+        QTest::newRow("a pair short") << 62;
+        QTest::newRow("a pair over") << 66;
+        QTest::newRow("two blocks") << 128;
+    }
+    // Type 11's PROGP always announces 64 instructions: a block of another size, smaller or
+    // larger, is refused with 59 and a warning, and nothing reaches the executive.
     void progpOfAnotherSize()
     {
+        QFETCH(int, count);
         PicSimPart part;
         auto pic = enter(part, "PIC24SIM11");
         QVERIFY(pic);
@@ -400,12 +447,13 @@
         QLoggingCategory::setFilterRules(QStringLiteral("coreWarning.warning=true"));
         LogCapture capture;
         const int status = pic->writeBlock(ProgrammingInterfacePic16::packInstructionPairs(
-                pic->bytesToWords(instructions(32, 15))));
+                pic->bytesToWords(instructions(count, 15))));
         QLoggingCategory::setFilterRules(QString::fromLatin1(kEngineLoggingRules));
         QCOMPARE(status, int(Status::WriteFailed));
         QCOMPARE(capture.texts(QStringLiteral("coreWarning"), QtWarningMsg),
-                 QStringList{QStringLiteral("A PROGP block holds 48 packed words; this "
-                                            "algorithm writes blocks of 96")});
+                 QStringList{QStringLiteral("A PROGP block holds %1 packed words; this "
+                                            "algorithm writes blocks of 96")
+                                     .arg(count * 3 / 2)});
         QVERIFY(part.port().events().filter("executive PROGP").isEmpty());
     }
 
@@ -424,6 +472,15 @@
         part.clearRecords();
         QCOMPARE(pic->writeConfig(&buffer), 0);
         QVERIFY(part.port().events().filter("executive PROGC").isEmpty());
+        // The third word alone changed, by cleared bits (programming sets none): one PROGC.
+        QByteArray changed = config;
+        changed[8] = '\0';
+        QVERIFY(changed != config);
+        MemoryBuffer changedBuffer(changed, kConfigStart);
+        part.clearRecords();
+        QCOMPARE(pic->writeConfig(&changedBuffer), 0);
+        QCOMPARE(part.port().events().filter("executive PROGC").size(), 1);
+        QCOMPARE(part.cells(Kind::Config), cellsOf(changed));
     }
 
     // Type 12 has no programming executive: a mode 0 load sends nothing.
